An asset object reaches the site by its key, yet the single-object field accepts an object that has none. A kept record without an "Id", the last object of the site's default answer or a tapped object can fill the field, which then looks answered although there is no key to send. Such an object should not count as a value. If the kept one has no key, the field should ask for its default. The default should be the last object in the answer that has a key. Choosing an object without a key should leave the field as it is.

The field can get its object from three places, and none of them checks that the object can be used. kept() accepts any JSON object in userAssignedData and converts it with UsersSelectionHandler::userRecordFromJson. The callback in applyDefaultValue() takes objects.last() whenever the answer is not empty. choose() hands its argument straight to SingleUserPicker::choose. In UserPickerDataHolder, Id is an optional text, so a record without a key is an ordinary value of the type and passes through all three.

That matters because the engine sends the asset object by its key. SingleUserPicker::hasChoice() only asks whether singleUserPickerArrayDataHolder has a value, so a record holding nothing but a display name makes the field count as filled. The user sees an answer and a required field appears to be satisfied, but there is no key behind it. I want the field to treat an object without a key as no object at all, wherever it comes from.

Take a kept value of {"displayName": "Laptop 12"}. Today it is a JSON object, so kept() returns a record with an absent Id, applyDefaultValue() shows that record and returns, and the site is never asked for the default. With the new rule kept() returns nullopt for the same value, so applyDefaultValue() goes on to defaults_->fetch. An empty kept object, {}, follows the same path, as does one whose Id is the empty text.

The default has a similar problem with a mixed answer. Suppose the site answers with two objects, the first with Id "CMDB-7" and the second with only the display name "Printer". Today objects.last() picks "Printer", and the usable object before it is lost. The new code searches from the end for the first object that has a key, so "CMDB-7" is shown. When the last object does have a key, the search stops there at once, so an ordinary answer gives the result it gives today.

If no object in the answer has a key, I treat the answer like an empty one: the present value is shown again and the change is still reported. The existing code already has that behaviour for an empty list, and the form may well rely on hearing something once the answer is taken. Staying silent would create a third outcome for no benefit, and showing nullopt could wipe a value that the field already holds.

The obvious alternative is a single check inside show(), since kept and default objects both pass through it. That comes too late for both. By the time show() runs, applyDefaultValue() has already decided not to ask the site, and the callback has already dropped the other objects of the answer. show() also has to accept nullopt as a legitimate empty value, so it could not tell a rejected object from a deliberate clearing. The check belongs where each source is read, and a small predicate in an unnamed namespace keeps the rule in one place without touching the class declaration.

For choose() I return before defaults_->fieldChanged(). The order is important: fieldChanged() drops a default that is still on its way, which is right when the user has made a real choice. If the tapped object is unusable, nothing about the field has changed, so the default should still be allowed to arrive. The base choose() is not called either, so whatever the field held before the tap stays there and nothing is reported.

resetView() needs no new logic, because it reads the kept object through kept() and so picks up the rule. Its outcome does change in one case: a kept record without a key now leaves the field empty on the first reset, where today that record would be shown once. A reset does not fetch, and I keep it that way, since asking for the default is a separate operation that the engine starts through applyDefaultValue(). A short comment there records this, because the difference from applyDefaultValue() is easy to miss.

I leave the other kept shapes alone. Null, an array or a text still gives nullopt through the isObject() test, and the site is then asked as before. The key itself is only tested for being present and not empty. I do not trim it or check its format, because the form of the keys is the site's business and a stricter test could reject an object that is valid there.

One visible consequence is timing. For a kept record without a key, the field used to report at once, while now it reports when the default's answer arrives, and not at all if the call fails, because InsightObjectDefaults drops failures. A field with nothing kept already behaves that way, so the engine is probably prepared for it.

Tests should pin down each source separately. A kept object with an Id must still be shown without a request, while one with an absent or empty Id must lead to a fetch. An answer whose last object has no key must give the nearest earlier object with one, and an answer without any keys must show the present value again and report it. Choosing an object without a key must keep the previous value and let a pending default arrive, whereas choosing one with a key must still drop that default. Finally, the first resetView() with a kept record that has no key must leave hasChoice() false.

@@ -1,7 +1,10 @@
 /*
  * Holds at most one asset object, taken from the kept JSON object, the site's default or the
- * user's choice. Kept and default objects go through show(), which stores the value and then
- * reports it, an empty one included. Choosing and resetting both tell defaults_ that the field
+ * user's choice. The engine sends the object by its key, so an object without a key is passed
+ * over, whichever of the three it comes from: the field would look filled with nothing to send.
+ *
+ * Kept and default objects go through show(), which stores the value and then reports it, an
+ * empty one included. Choosing an object and resetting both tell defaults_ that the field
  * changed, so a default asked for earlier can no longer replace the newer state.
  */
 #include "form/fields/people/InsightSingleUserPicker.h"
@@ -9,7 +12,28 @@
 #include "form/engine/UsersSelectionHandler.h"
 #include "form/fields/people/InsightObjectDefaults.h"
 
+#include <algorithm>
+
 using platform::Json;
+
+namespace {
+
+// Whether the object can be the field's value: the engine sends it by its key.
+bool hasObjectKey(const UserPickerDataHolder &object)
+{
+    return object.Id && !object.Id->isEmpty();
+}
+
+// The last of the objects that has a key; none when no object has one.
+std::optional<UserPickerDataHolder> lastKeyedObject(const InsightObjectDefaults::Records &objects)
+{
+    const auto found = std::find_if(objects.crbegin(), objects.crend(), hasObjectKey);
+    if (found == objects.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 InsightSingleUserPicker::InsightSingleUserPicker(const Json &field, const QString &kind)
     : SingleUserPicker(false, field, std::nullopt, std::nullopt, nullptr, false, kind), InsightFieldRecord(false),
@@ -23,11 +47,14 @@
 
 std::optional<UserPickerDataHolder> InsightSingleUserPicker::kept() const
 {
-    // Only a JSON object counts as kept; null, an array or a text gives nullopt, and
-    // applyDefaultValue() then asks the site.
+    // Only a JSON object with a key counts as kept; null, an array, a text or a record without
+    // a key gives nullopt, and applyDefaultValue() then asks the site.
     if (!userAssignedData || !userAssignedData->isObject())
         return std::nullopt;
-    return UsersSelectionHandler::userRecordFromJson(*userAssignedData);
+    const UserPickerDataHolder object = UsersSelectionHandler::userRecordFromJson(*userAssignedData);
+    if (!hasObjectKey(object))
+        return std::nullopt;
+    return object;
 }
 
 void InsightSingleUserPicker::show(const std::optional<UserPickerDataHolder> &value)
@@ -42,11 +69,12 @@
         show(before);
         return;
     }
-    // With an empty answer the present value is shown again, so the field keeps what it has and
-    // the change is still reported.
+    // When the answer holds no object with a key, the present value is shown again, so the field
+    // keeps what it has and the change is still reported.
     defaults_->fetch(insightFieldId, requestTypeId, [this](const InsightObjectDefaults::Records &objects) {
-        // The last object of the answer is the default.
-        show(objects.isEmpty() ? singleUserPickerArrayDataHolder : std::optional(objects.last()));
+        // The last object of the answer that has a key is the default.
+        const std::optional<UserPickerDataHolder> found = lastKeyedObject(objects);
+        show(found ? found : singleUserPickerArrayDataHolder);
     });
 }
 
@@ -75,6 +103,10 @@
 
 void InsightSingleUserPicker::choose(const UserPickerDataHolder &chosen)
 {
+    // An object without a key is no choice: the field keeps its value, and a default on its way
+    // may still arrive, so this comes before the counter is raised.
+    if (!hasObjectKey(chosen))
+        return;
     // There is room for one object only, so a late default would overwrite the choice instead of
     // joining it; raising the counter drops it.
     defaults_->fieldChanged();
@@ -86,6 +118,8 @@
     const QuietReports quiet(*this);
     defaults_->fieldChanged();
     requiredField(isRequired());
+    // A kept record without a key leaves the field empty here: unlike applyDefaultValue(), a
+    // reset does not ask the site for the default instead.
     show(kept());
     // Cleared only after show(kept()) has read it; cleared earlier, the first reset would already
     // empty the field.
